Destroying a GlContext, or failing to create one, leaves the thread with no current OpenGL context, even when a different GlContext was current. Later GL calls meant for that other context then have nothing to act on. Another context that is current should stay current.

The destructor of `Handles` calls `eglMakeCurrent` with `EGL_NO_SURFACE` and `EGL_NO_CONTEXT` whenever `display` is set. That call does not single out the context being destroyed: it releases whatever is current on the calling thread. The comment above it speaks of "the context" as if it were always the object's own, but nothing checks that.

Take two contexts, A and B, with A current while B is destroyed. Today the thread ends with no current context, although A is still alive. Replacing a held `GlContext` with a newly created one goes wrong in the same way: the new context becomes current first, then the old one's destructor releases it. A failed `create` can do it too, because handles that have a display but no context still reach the release call. With the new condition, `eglGetCurrentContext()` returns A, which differs from B's `context`, so B is destroyed and A stays current. If B itself is current, the values match and B is released before `eglDestroyContext`, exactly as now.

I could instead save the current context in the destructor and rebind it afterwards, but that also means saving its display and its draw and read surfaces, all to undo a release that need not happen. Comparing handles is enough. The comparison goes inside the `EGL_NO_CONTEXT` check, because half-made handles without a context have nothing of their own to release. The context is still destroyed before the surface. The comment in `create` should also say what a failure leaves behind, since that now holds for both attempts.

This does not bring back an earlier context when the current one is destroyed; a caller still uses `makeCurrent` for that. A test should create two contexts, make the first current, destroy the second, and check that the first one's `description()` is not just `", "`. Replacing a held context by assignment deserves the same check.

@@ -27,11 +27,14 @@
     {
         if (display == EGL_NO_DISPLAY)
             return;
-        // The context is released from the thread before it is destroyed, so EGL can free it at
-        // once instead of when it stops being current.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context != EGL_NO_CONTEXT)
+        if (context != EGL_NO_CONTEXT) {
+            // The context is released from the thread before it is destroyed, so EGL can free it
+            // at once instead of when it stops being current. eglMakeCurrent would release any
+            // context, so it is called only when the current one is this one.
+            if (eglGetCurrentContext() == context)
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
+        }
         if (surface != EGL_NO_SURFACE)
             eglDestroySurface(display, surface);
         // The display stays initialised: EGL has one for the process, and the next context uses it again.
@@ -127,7 +130,9 @@
 {
     auto handles = std::make_unique<Handles>();
     // Mesa's surfaceless platform is tried first. On any failure, replacing handles frees the
-    // half-made ones before the default display is tried.
+    // half-made ones before the default display is tried. Half-made handles release no context
+    // but their own, so when both attempts fail, a context that was current before this call
+    // still is.
     Outcome outcome = start(*handles, surfacelessDisplay());
     if (!outcome) {
         handles = std::make_unique<Handles>();
